When a request is refused before it is sent, the error gives only a code and a general sentence. BadURL covers a bad method, a bad header and a bad URL, and the header text does not say which field is wrong, so a caller has to guess. Let the error's userInfo say what failed: "part" holds method, headerName, headerValue, url, scheme or host, and "text" holds the offending text in short, printable form, or the field's name for a bad header value. Header values and whole URLs must not be copied. Codes and descriptions stay as they are.

validateHttpRequest answers with an Error built by httpError, and that error carries a code and a description. BadURL is returned for a method that is not a token, for a bad header field, for a URL that does not parse and for a URL without a host. Only the English detail separates these cases, and code should not branch on such a sentence.

The header case is the least helpful. The loop knows exactly which field it is looking at and whether `isToken(name)` or `hasLineBreakOrNul(value)` made the condition true, but both outcomes return the same sentence, and the name is dropped. Someone who sends a dozen fields has to test them one by one. The UnsupportedURL and InsecureConnectionRefused branches pass no detail at all, although `schemeName` and `host` are in scope there.

Error already has a place for this: `userInfo`, a string-keyed payload whose values can be JSON. I prefer it to longer descriptions. A description may reach a user's screen or be compared as text somewhere, so I want to keep each one exactly as it is. A payload is an addition that existing readers of `code` and `description` do not notice. It also needs no new error codes, which would have to be declared in a header and are documented as stable numbers.

Two keys are enough. "part" is always set when the request itself is at fault, and it takes one of six values: method, headerName, headerValue, url, scheme or host. "text" holds the string that explains the refusal, where there is one that can be repeated. For a bad header value that is the field's name, because the name is what the caller needs to find the field. Separate keys for each kind of failure would make every consumer check several names.

Some text should not be repeated. A header value can be an authorization token, and a URL can carry credentials or a signed query, while an error tends to be copied into logs and messages. So headerValue never comes with the value, and url comes without "text". The scheme and the host are the parsed pieces that decide the last two refusals, and they can be given without the rest of the URL. The missing-host branch has nothing to quote, so it sets "part" to host and leaves "text" out.

The quoted text is by definition suspicious input, so it cannot go into the payload raw. nlohmann::json accepts any bytes in a string, but by default its dump() throws when they are not valid UTF-8, and a refused method or header name can hold such bytes. I therefore convert the text to printable ASCII: bytes from 0x20 up to 0x7e stay, and every other byte becomes \xNN. The backslash is escaped too, otherwise a literal backslash sequence in the input would look the same as an escaped byte. The length needs a bound as well, so at most 64 input bytes are repeated, and three dots mark a cut.

Take the method "GET\n". Today the result is BadURL with the detail that the method is not a valid token, and an error that names nothing more. With the payload, the code and detail are the same, "part" is method and "text" is the seven characters GET\x0a, so the stray newline becomes visible. An empty method gives an empty "text", which is still accurate and differs from the key being absent.

For the headers, take a field Accept whose value is "a\r\nb". Today that gives the general sentence about a header name or value. Afterwards "part" is headerValue and "text" is Accept. A field named "X Trace" gives headerName and X Trace, because the space is not a token character. If the name and the value are both bad, the name is reported. That follows the order of the present condition, and it requires remembering the result of `isToken(name)` so that the choice can be made inside the branch.

The order of the checks must not move, because the first failure decides the error. I keep the URL chain as it stands and change only how each branch builds its error. A URL with the scheme ftp still yields UnsupportedURL, now with scheme and ftp. The scheme is reported in lower case, since `schemeName` is the lowered copy that the comparison uses. The curl strings are copied into the payload before `curl_free` releases them, so nothing in the error points at freed memory.

The "Out of memory." error when `curl_url` returns null stays without a payload. No part of the request is at fault there, and an invented "part" would mislead. Successful validation still returns an empty optional, so callers that test only for a problem, such as the settings check, get the same answer as before. Callers that hand the error on probably carry the payload with it, because it is a plain member of Error.

A test should pin "part" for each refusal it can reach, along with the unchanged code and description. It should check that a bad header value appears nowhere in the payload, and that "text" is absent for an unparsable URL. The conversion deserves boundary cases: a bad method of 64 bytes without dots, one of 65 bytes with them, a backslash, and a byte outside ASCII whose payload can be dumped. The missing-host branch may be hard to reach, since libcurl probably rejects most such URLs while parsing, and they would then be reported as url.

@@ -2,7 +2,8 @@
  * Decides whether a request may be sent and which error to give if not. Method and header fields
  * are checked as plain text first, then libcurl splits the URL so that scheme and host are judged
  * on parsed parts. The first check that fails picks the error. Loopback is judged from the host's
- * text, with no name lookup.
+ * text, with no name lookup. An error about the request itself also names the part at fault in its
+ * userInfo, so that a caller need not read the description.
  */
 #include "platform/HttpRequest.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstring>
 
 #include <curl/curl.h>
@@ -18,6 +20,16 @@
 
 namespace platform {
 namespace {
+
+// Keys of the userInfo of an error about the request. "part" is one of "method", "headerName",
+// "headerValue", "url", "scheme" and "host". "text" is the text at fault, or the field's name for
+// a header value; it is absent for "url" and for a missing host. Header values and whole URLs can
+// hold credentials, so they are never copied.
+constexpr const char* kPartKey = "part";
+constexpr const char* kTextKey = "text";
+
+// The most bytes of a request's text that an error repeats.
+constexpr size_t kMaxQuotedBytes = 64;
 
 std::string lowercase(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(),
@@ -31,6 +43,33 @@
   return std::all_of(text.begin(), text.end(), [](unsigned char c) {
     return std::isalnum(c) || std::strchr("!#$%&'*+-.^_`|~", c) != nullptr;
   });
+}
+
+// `text` as printable ASCII: the backslash and all other bytes become \xNN, and "..." marks a text
+// that was cut. JSON strings with bytes that are not UTF-8 could not be written out.
+std::string printable(const std::string& text) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string result;
+  for (unsigned char c : text.substr(0, kMaxQuotedBytes)) {
+    if (c >= 0x20 && c < 0x7f && c != '\\') {
+      result += static_cast<char>(c);
+    } else {
+      result += "\\x";
+      result += kHexDigits[c >> 4];
+      result += kHexDigits[c & 0x0f];
+    }
+  }
+  if (text.size() > kMaxQuotedBytes) result += "...";
+  return result;
+}
+
+// The error for a request refused because of `part`; see kPartKey and kTextKey.
+Error refusal(HttpErrorCode code, const std::string& detail, const char* part,
+              const std::optional<std::string>& text = std::nullopt) {
+  Error error = httpError(code, detail);
+  error.userInfo.set(kPartKey, part);
+  if (text) error.userInfo.set(kTextKey, printable(*text));
+  return error;
 }
 
 bool hasLineBreakOrNul(const std::string& text) {
@@ -61,12 +100,15 @@
 
 std::optional<Error> validateHttpRequest(const HttpRequest& request) {
   if (!isToken(request.method)) {
-    return httpError(HttpErrorCode::BadURL, "The method is not a valid token.");
+    return refusal(HttpErrorCode::BadURL, "The method is not a valid token.", "method",
+                   request.method);
   }
   for (const auto& [name, value] : request.headers) {
-    if (!isToken(name) || hasLineBreakOrNul(value)) {
-      return httpError(HttpErrorCode::BadURL,
-                       "A header name or value holds a line break or a character not allowed.");
+    const bool nameIsToken = isToken(name);
+    if (!nameIsToken || hasLineBreakOrNul(value)) {
+      return refusal(HttpErrorCode::BadURL,
+                     "A header name or value holds a line break or a character not allowed.",
+                     nameIsToken ? "headerValue" : "headerName", name);
     }
   }
 
@@ -79,14 +121,14 @@
       curl_url_set(url, CURLUPART_URL, request.url.c_str(), CURLU_NON_SUPPORT_SCHEME) !=
           CURLUE_OK ||
       curl_url_get(url, CURLUPART_SCHEME, &scheme, 0) != CURLUE_OK) {
-    problem = httpError(HttpErrorCode::BadURL, "The URL could not be parsed.");
+    problem = refusal(HttpErrorCode::BadURL, "The URL could not be parsed.", "url");
   } else if (std::string schemeName = lowercase(scheme);
              schemeName != "http" && schemeName != "https") {
-    problem = httpError(HttpErrorCode::UnsupportedURL);
+    problem = refusal(HttpErrorCode::UnsupportedURL, {}, "scheme", schemeName);
   } else if (curl_url_get(url, CURLUPART_HOST, &host, 0) != CURLUE_OK) {
-    problem = httpError(HttpErrorCode::BadURL, "The URL has no host.");
+    problem = refusal(HttpErrorCode::BadURL, "The URL has no host.", "host");
   } else if (schemeName == "http" && !request.allowsPlainHttpToAnyHost && !isLoopbackHost(host)) {
-    problem = httpError(HttpErrorCode::InsecureConnectionRefused);
+    problem = refusal(HttpErrorCode::InsecureConnectionRefused, {}, "host", host);
   }
   // Either is still null if an earlier branch was taken, which curl_free accepts.
   curl_free(scheme);
